After rows are deleted or a row is dragged elsewhere, the table's selection stays at the old position, so a different row can end up selected. The selection should follow its row through both operations, and should clear when the selected row itself is deleted.

The selection is an index path in `selected_`, and neither `deleteRows` nor `dragRow` updates it. `deleteRows` ignores its paths and just calls `reloadData`, while `dragRow` lets the data source reorder and then reloads. `reloadData` probably keeps the stored path as long as that position still exists, so the path ends up pointing at whichever row has moved there. If {0, 3} is selected and {0, 1} is deleted, the selected row now sits at {0, 2}, but the selection still says {0, 3}. If {0, 0} is selected and dragged to {0, 2}, the selection stays on {0, 0}, which is now the former second row.

I fix this in the two operations rather than in `reloadData`. A plain reload is not told which rows moved, so position is the best it can go by, whereas these two functions receive exactly the paths they need. In both, `selected_` has to be right before `reloadData` runs, because the reload should mark the new cells from it. In `dragRow` I translate the path after `moveRow`, so the data source still sees the old selection while it reorders its own data.

For a deletion, a selected path found in `rows` is reset. Otherwise its row drops by the number of deleted paths in the same section with a smaller row, so {0, 3} becomes {0, 2} in the first example, and deletions in other sections or further down have no effect. This assumes each path is passed once, since a repeated path would be counted twice. The history screen passes a single path, so it meets that assumption.

For a move, a selection equal to `from` becomes `to`. Any other selection first closes the gap at `from` and then makes room at `to`, in that order, because `to` is the position after the row has been taken out. Dragging {0, 0} to {0, 2} turns a selected {0, 1} into {0, 0}, and dragging {0, 2} to {0, 0} turns it into {0, 2}. Checking each section separately covers moves between sections as well. Tests should pin down both drag directions, a move across sections, a deletion above the selection and deletion of the selected row.

@@ -250,9 +250,21 @@
   updateVisibleCells();
 }
 
-// The paths are not used: the reload reads the counts afresh, so the data source must have dropped
-// the rows before this call.
-void TableView::deleteRows(const std::vector<IndexPath>&, RowAnimation) { reloadData(); }
+// The reload reads the counts afresh, so the data source must have dropped the rows before this
+// call. The paths, each given once, only serve to keep the selection on its row.
+void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation) {
+  if (selected_) {
+    if (std::find(rows.begin(), rows.end(), *selected_) != rows.end()) {
+      selected_.reset();
+    } else {
+      const IndexPath old = *selected_;
+      selected_->row -= static_cast<int>(std::count_if(rows.begin(), rows.end(), [old](const IndexPath& p) {
+        return p.section == old.section && p.row < old.row;
+      }));
+    }
+  }
+  reloadData();
+}
 
 std::shared_ptr<TableViewCell> TableView::cellForRow(IndexPath p) const {
   auto it = visible_.find(p);
@@ -364,6 +376,14 @@
   if (!ds || !editing_ || !valid(from) || !valid(to) || !ds->canMoveRow(*this, from)) return false;
   // The data source reorders its own data first; the reload then reads the new order.
   ds->moveRow(*this, from, to);
+  // The selection follows its row. For other rows the gap at from closes before to opens: moving
+  // row 0 to 2 turns a selected row 1 into row 0.
+  if (selected_ == from) {
+    selected_ = to;
+  } else if (selected_) {
+    if (selected_->section == from.section && selected_->row > from.row) --selected_->row;
+    if (selected_->section == to.section && selected_->row >= to.row) ++selected_->row;
+  }
   reloadData();
   return true;
 }
